A contour with a NaN y among its vertices gets runs that span the NaN, so y can turn back inside one run and crossings are lost. Runs should cover only stretches of ordered y, so that crossing counts match testing every edge.

While building runs, the constructor classifies each edge with `sign`, which returns 0 when neither `to > from` nor `to < from` holds. That is right for a horizontal edge, but it is also what happens when either y is NaN. Such an edge then reaches `if (s == 0) continue;`, and the run carries on across it. `YRun` promises that y never decreases along a rising run, and a run is meant to meet a horizontal line in at most one counted edge. Across a NaN neither holds any more, because the y after it is never compared with the y before it.

Take a contour whose y values are 0, 1, NaN, 0.5, 3. The signs of its first four edges are 1, 0, 0, 1, so today vertices 0 to 4 form one rising run, although y drops from 1 to 0.5 inside it. At y = 0.75 both the edge from 0 to 1 and the edge from 0.5 to 3 should count, but one run yields at most one edge, so the parity can flip. With the change there is one run from vertex 0 to 1 and another from vertex 3 to 4, and both edges are found. With y values NaN, 0, 2, today's run starts at vertex 0. Its lower bound is probably taken from that vertex, in which case `ylo < y` is false for every y and the edge from 0 to 2 is lost. With the change the run starts at vertex 1.

I treat an edge with a NaN end as a gap: it ends the current run, and no run starts on it. `CountedEdge` says that only edges with `lo.y < hi.y` are ever counted, so leaving these edges out loses no crossing. Dropping the whole contour would be simpler, but it would throw away good edges and break the promise that `contains` answers as `ptInLine` does. Giving `sign` a special value for NaN would blur what its result means. The check has to come before `start` is taken as well as inside the loop. With only the inner one, a run attempt that begins on a NaN edge would stop without advancing `e`, and the outer loop would probably never end.

Contours without NaN get the same runs as before, since neither check fires for them. `RowSweep` works from the same runs, so the intervals that the grid code asks for through `rowIntervals` should benefit without a change of their own. Tests should pin down a NaN in the middle, at the first vertex and at the last vertex, where the closing edge is affected too, plus a contour whose y values are all NaN, which should give no runs. Comparing `contains` with `ptInLine` over a few points for each would cover the contract.

@@ -4,12 +4,19 @@
 #include "grid/crossingRuns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 int sign(float from, float to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Whether edge e of the n vertices at p has a NaN y at either end. Such an edge is never
+// counted, and the y values before and after it are in no known order.
+bool hasNanY(const FPoint* p, int32_t n, int32_t e) {
+    return std::isnan(p[e].y) || std::isnan(p[(e + 1) % n].y);
+}
 
 }  // namespace
 
@@ -26,9 +33,16 @@
         // just as when the crossing test leaves it out.
         int32_t e = 0;
         while (e < n) {
+            // A NaN edge belongs to no run: it is stepped over here, and ends a run below, so
+            // that y is ordered from the first vertex of every run to its last.
+            if (hasNanY(p, n, e)) {
+                ++e;
+                continue;
+            }
             const int32_t start = e;
             int dir = 0;
             for (; e < n; ++e) {
+                if (hasNanY(p, n, e)) break;
                 const int s = sign(p[e].y, p[(e + 1) % n].y);
                 if (s == 0) continue;
                 if (dir == 0) {
